When the table scrolls while rows are still sliding in a reorder drag, or while the dropped row is settling, those rows head for where their places were before the scroll and end over the wrong part of the list. The sliding rows should keep to their places in the list, so the gap stays believable.

Both animations work in viewport coordinates fixed at their start. In dragRowTo, each entry of moves holds the cell's current y and slot * rowHeight_ - scroll, where scroll is read once before the transition begins. In dropRow, endY subtracts the scroll bar's value in the same way. The step functions then interpolate between those two numbers for kMakeRoomMilliseconds without looking at the scroll bar again. If the table scrolls in that time, every later step puts the cell back where it would belong at the old offset.

Take rowHeight_ as 44 and a scroll value of 0. Row 2 is dragged to gap 4, so row 3 slides from 132 to 88. If the scroll value becomes 44 halfway, the present last step still moves the cell to 88, which is now list position 132, as if the row had made no room. With list coordinates the last step gives 88 - 44 = 44, which is the correct slot. Likewise, a row dropped into gap 5 ends at 220 today even after a scroll of 88, whereas it should end at 132.

I therefore keep the start and end positions in list coordinates and subtract the scroll value on each step. Finishing the transition on every scroll would also avoid the stale offsets, but it would make the rows jump. The step functions also hold on to cells, and the table keeps cells that scroll out for reuse, so a held cell may come to show another row in mid-slide. Looking up cellForRow on each step avoids moving such a cell, and it returns null when the row is out of view. Capturing this in the steps is safe because the table owns the transition, which lives no longer than its owner.

One case needs care in dropRow. If the dragged row has no cell at release, startY is 0 today, which is harmless because there is no cell to move. With a lookup on each step, that row could scroll into view while it settles, so startY must equal endY in that case. Without scrolling, the arithmetic gives the same positions as before. A test should change the scroll bar's value during each animation, finish that animation, and check the cell's y; for the drop, it should check before the end reloads the table.

@@ -34,7 +34,9 @@
         makingRoom_->finish();
     }
     const int scroll = verticalScrollBar()->value();
-    std::map<QPointer<TableViewCell>, std::pair<int, int>> moves;  // cell -> (from y, to y)
+    // Places are kept in the list, not in the viewport, so that the rows
+    // stay right when the table scrolls while they slide.
+    std::map<int, std::pair<int, int>> moves;  // row -> (from y, to y) in the list
     for (auto& [row, cell] : visible_) {
         if (row == from) {
             continue;
@@ -45,12 +47,13 @@
         } else if (gap <= row && row < from) {
             slot = row + 1;
         }
-        moves[cell] = {cell->y(), slot * rowHeight_ - scroll};
+        moves[row] = {cell->y() + scroll, slot * rowHeight_};
     }
-    makingRoom_ = Transition::start(this, kMakeRoomMilliseconds, [moves](qreal progress) {
-        for (const auto& [cell, span] : moves) {
-            if (cell) {
-                cell->move(0, span.first + qRound((span.second - span.first) * progress));
+    makingRoom_ = Transition::start(this, kMakeRoomMilliseconds, [this, moves](qreal progress) {
+        const int scrolled = verticalScrollBar()->value();
+        for (const auto& [row, span] : moves) {
+            if (TableViewCell* cell = cellForRow(row)) {
+                cell->move(0, span.first + qRound((span.second - span.first) * progress) - scrolled);
             }
         }
     }, nullptr);
@@ -63,15 +66,16 @@
     if (makingRoom_) {
         makingRoom_->finish();
     }
-    const int startY = dragged != nullptr ? dragged->y() : 0;
-    const int endY = to * rowHeight_ - verticalScrollBar()->value();
-    QPointer<TableViewCell> cell(dragged);
+    // Both in the list, not in the viewport, as in dragRowTo.
+    const int endY = to * rowHeight_;
+    const int startY = dragged != nullptr ? dragged->y() + verticalScrollBar()->value() : endY;
     QPointer<TableView> guard(this);
     Transition::start(
         this, kMakeRoomMilliseconds,
-        [cell, startY, endY](qreal progress) {
-            if (cell) {
-                cell->move(0, startY + qRound((endY - startY) * progress));
+        [this, from, startY, endY](qreal progress) {
+            if (TableViewCell* cell = cellForRow(from)) {
+                const int y = startY + qRound((endY - startY) * progress);
+                cell->move(0, y - verticalScrollBar()->value());
             }
         },
         [guard, from, to] {
